The test that checkPageSizes tolerates short tables only runs with the page table and the translation table both empty. Cover either table being too short on its own as well, so that an error escaping in just one of those cases cannot go unnoticed.

shortTableStopsNoCheck builds a ltTranslation row at row index 3 and passes the empty table none for both the text and the translation column. The table that holds a line, one, goes only to the title, marks, sound and time columns. The two tables that name pages are therefore always short together. A checkPageSizes that gave up quietly at the short page table would pass this test, even if it let a list index error escape when only the translation table is short.

The contract of checkPageSizes is that a missing page, or a table too short to name one, is left to the window. That applies to each page separately, so I want one case per combination: both tables short, only the page table short, and only the translation table short. A data function suits this, because the LessonRow construction stays the same and only the two columns vary. Separate slots would repeat that long initializer, and a failure in one unnamed block of a longer slot would be harder to place than a named data row.

The row index stays at 3, so a usable table needs four lines, with page.htm at index 3. The case with two empty tables stays as it is, so the present check is not lost. With an empty page table and a full translation table, line(3) has no cell for the page but returns page.htm for the translation. With the tables swapped, the page is named and the translation is not. At present neither input is tried. In both new cases the named file lies under C:\c, where it presumably does not exist, and a missing page is not an error for checkPageSizes either.

The slot still catches nothing, so a normal return remains the whole expectation. The comment that row index 3 lies past every table becomes false once a table has four lines, so it has to speak of one page table or both. The title, marks, sound and time columns keep their one-line table, which is also too short for index 3, so reading any of them by mistake would still raise an error.

@@ -22,6 +22,7 @@
     void shortTableFailsAtItsRead();
     void pageSizes_data();
     void pageSizes();
+    void shortTableStopsNoCheck_data();
     void shortTableStopsNoCheck();
 };
 
@@ -164,14 +165,28 @@
                                               .arg(course.path(), refused));
 }
 
+void TestLessonRow::shortTableStopsNoCheck_data()
+{
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QStringList>("translations");
+    const QStringList full = {"a", "b", "c", "page.htm"};
+    QTest::newRow("both tables short") << QStringList() << QStringList();
+    QTest::newRow("page table short") << QStringList() << full;
+    QTest::newRow("translation table short") << full << QStringList();
+}
+
 void TestLessonRow::shortTableStopsNoCheck()
 {
+    QFETCH(QStringList, pages);
+    QFETCH(QStringList, translations);
     // The window reports a table too short to name the page, where it reads it.
-    LessonTable one, none;
+    LessonTable one, text, trans;
     one.setLines({"page.htm"});
-    // Row index 3 lies past every table here, yet checkPageSizes must return normally, since
+    text.setLines(pages);
+    trans.setLines(translations);
+    // Row index 3 lies past one page table or both, yet checkPageSizes must return normally, since
     // nothing in this slot catches an exception.
-    const LessonRow r{3, TLessonType::ltTranslation, "2", "C:\\c", "C:\\c\\", one, none, none, one, one, one};
+    const LessonRow r{3, TLessonType::ltTranslation, "2", "C:\\c", "C:\\c\\", one, text, trans, one, one, one};
     r.checkPageSizes();
 }
 
